The re-execution tests check only that transactions come back under the right ids. A store that hands out id 2 with the contents of another record would pass, although re-executing the wrong contents silently corrupts the data. The tests should also compare the contents of each replayed transaction with what the crashed store left in its journal, and confirm that the whole crashed journal holds the same records after the replay. There is also no case where a clean stop precedes the crash, so that the replay has to begin after transaction 1. Please cover that too.

The replay loop in `ReplayJournal` takes a last id and counts from 1 up to it. In each round it asks for the next transaction with `ReexecNextChecked`, compares `EnumTransactionId` with the counter, copies the enumerated record and passes it back through `AddTransaction`. The record's contents are used but never compared with anything, so the helper proves the sequence of ids and nothing about what those ids carry.

That is a real gap, because the contents are the whole point of re-execution. The caller executes the record again to rebuild data that was lost in the crash. The id comes from word 0 of the record, so a fault that damages the rest of the record leaves the id intact. The loop would then finish and the next start would report the expected version, with the wrong transaction executed.

Three journaled records show the difference. Suppose the store hands out ids 1, 2 and 3, but the text behind id 2 is truncated or comes from record 1. Under the present lines the comparisons see 1, 2 and 3, the final `ReexecNextChecked` answers false, and the helper is satisfied. With the byte comparison in place, the round for id 2 fails and names that transaction.

The expected bytes need an independent source. I could rebuild them with `test::TransactionBytes`, but that ties the expectation to what the crash helper program writes, which I would have to check separately. `JournalRecords` already decodes a bank file into ids and bytes without going through the store. If I read the files after the crash and before the store starts again, I get exactly what the store is supposed to hand out, whoever wrote it.

So the replay helper takes the expected records instead of a last id. The list carries the ids as well, so every id comparison stays, and the length of the list bounds the loop as the last id does now. An optional second parameter for the contents would also work, but then a caller could leave it out and fall back to the weaker check. Both present callers can supply the records, so I see no reason to keep the weaker form.

I compare the bytes of the enumerated record itself, before it is copied with `CellObjCopy`. The copy is a packed one, and its layout might differ from the stored one if a record had not been packed beforehand. The borrowed record should correspond directly to the bytes on disk. A null check comes first, because `BytesOf` dereferences the cell, and a failed assertion is much easier to read than a crash of the test program.

The bank files have to be found first. The torn-record test already searches the tree for paths ending in `.znj`, and the other crash tests need the same search, so it belongs in the fixture. Searching is also safer than building the path from today's date, since the date can change between the helper's run and the check. A second small helper joins the records of all banks in path order, so the expectation does not depend on the number of banks the journal uses.

In the test that restores from the archive I read the journal right after the crash helper ends and require three records. That count matters: if the list were empty, the loop would compare nothing at all. After the replay I read the journal again and compare it with the first reading. The comment inside the loop says that the journal holds each record already and takes nothing, and at present the test confirms this only through the last id. A full comparison also catches a duplicated or rewritten record in front of it.

The torn-record test needs a little care. Its third record is cut after the prefix and 8 bytes, so only two whole records may be replayed. I read all three before the cut, require that there are three, and drop the last one from the expectation. The cut does not reach the first two, so their bytes stay valid as the reference. The expected last id in that test is still 2, which agrees with a list of two entries.

The missing case is a crash that follows a clean stop. In both crash tests the helper works in an empty folder, so the first transaction to re-execute is always 1, and the loop has that starting point written into it. A store that always replayed from the beginning of its journal would pass both. A clean stop refreshes the archive, so after it a crash should cost only the transactions committed later.

The new case commits 1 and 2, stops cleanly and then lets the helper commit in the same folder and crash. The archive then holds version 2, so the next start should report 3 as the first id to re-execute and hand out the records from the third onwards. With the present loop this case cannot even be expressed: the first round expects id 1, while the store gives 3. With a list of records I simply pass everything behind the first two.

I do not fix the helper's final id in that case. The helper probably commits the given number of transactions on top of what the store already holds, but the test does not have to rest on that. It requires more than two records in the journal and takes the last id from the last of them. If the journal holds ids 1 to 5, the replay must cover 3, 4 and 5, and the version after the next start must be 5.

At the end of the new case the store is stopped and started once more. It must be working, at the version of the last record, and each journaled transaction must be found by its id with its original bytes. That includes 1 and 2, which were not replayed, so it shows that the replay of the later part did not cost the earlier one. `FindTransactionChecked` returns a record that belongs to the caller, so the check holds it in a `TCellPtr`, and a missing id is reported by number.

Nothing in the store changes, and the existing checks keep their meaning. The record list type gets a short name because it now appears in several signatures. One property of the replay helper stays as it is: a failed `ASSERT` leaves only the helper, and the calling test continues. I accept that, since the comparisons after the replay then fail too and show how far the store got.

@@ -28,9 +28,12 @@
   return FormatDateTime("yyyy-mm-dd", Now());
 }
 
-// The records of a journal bank file: id and the bytes of the cell object.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> JournalRecords(const std::string& path) {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
+// Journal records in journal order: id and the bytes of the cell object.
+using TJournalRecords = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The records of a journal bank file.
+TJournalRecords JournalRecords(const std::string& path) {
+  TJournalRecords records;
   const std::vector<uint8_t> bytes = FileBytes(path);
   // Records start right behind the bank header and lie back to back, each a fixed-size prefix
   // followed by as many bytes as the prefix gives in Size.
@@ -66,15 +69,45 @@
       if (lines[static_cast<std::size_t>(i)].find(part) != std::string::npos) return i;
     return -1;
   }
-  // Re-executes the journal's transactions 1 to last as the start does, and checks that
-  // nothing follows them.
-  static void ReplayJournal(TStandartZnStore& store, int32_t last) {
+  // The journal bank files below the test's folder, in path order.
+  std::vector<std::string> JournalBanks() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    SnapshotTree(dir_, files);
+    std::vector<std::string> banks;
+    for (const auto& [path, bytes] : files)
+      if (path.size() > 4 && path.compare(path.size() - 4, 4, ".znj") == 0) banks.push_back(path);
+    return banks;
+  }
+  // The whole records of all those banks, read from the files and not through a store.
+  TJournalRecords AllJournalRecords() const {
+    TJournalRecords all;
+    for (const std::string& bank : JournalBanks()) {
+      const TJournalRecords records = JournalRecords(bank);
+      all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+  }
+  // Checks that the store finds each of the records by its id, byte for byte.
+  static void ExpectFound(TStandartZnStore& store, const TJournalRecords& records) {
+    for (const auto& [id, bytes] : records) {
+      TCellPtr found(store.FindTransactionChecked(static_cast<int32_t>(id)));
+      ASSERT_NE(found, nullptr) << "transaction " << id;
+      EXPECT_EQ(BytesOf(found.get()), bytes) << "transaction " << id;
+    }
+  }
+  // Re-executes the journal's transactions as the start does, and checks that the store hands
+  // out exactly the expected records and that nothing follows them.
+  static void ReplayJournal(TStandartZnStore& store, const TJournalRecords& expected) {
     // Each round repeats the order of a normal commit, AddTransaction and then SetDBVersion, but
     // takes the record from the store's own enumeration. A failed ASSERT leaves only this helper,
     // so the calling test goes on to its next line.
-    for (int32_t id = 1; id <= last; ++id) {
+    for (const auto& [number, bytes] : expected) {
+      const int32_t id = static_cast<int32_t>(number);
       ASSERT_TRUE(store.ReexecNextChecked());
       EXPECT_EQ(store.EnumTransactionId(), id);
+      // The id is only word 0 of the record; the rest has to be the journaled one too.
+      ASSERT_NE(store.GetEnumTransaction(), nullptr);
+      EXPECT_EQ(BytesOf(store.GetEnumTransaction()), bytes) << "transaction " << id;
       // Replayed under its id: the journal holds it already and takes nothing.
       TCellPtr record(CellObjCopy(store.GetEnumTransaction()));
       store.AddTransaction(id, record.get(), true);
@@ -346,6 +379,9 @@
   // The helper is a process of its own working in this test's folder, so it can end without
   // closing its store while the test goes on with the files it left.
   ASSERT_EQ(RunHelper(262144, "commit", 3), 0);
+  // What the crashed store left in its journal is what the replay has to hand out.
+  const TJournalRecords journaled = AllJournalRecords();
+  ASSERT_EQ(journaled.size(), 3u);
   // Read-only, the crashed store does not start and no file changes.
   std::map<std::string, std::vector<uint8_t>> before, after;
   SnapshotTree(dir_, before);
@@ -385,7 +421,9 @@
   EXPECT_EQ(store->State(), zssReexecuting);
   EXPECT_EQ(store->GetReexecFirstID(), 1);
   EXPECT_EQ(store->GetReexecLastID(), 3);
-  ReplayJournal(*store, 3);
+  ReplayJournal(*store, journaled);
+  // The replay neither repeats nor rewrites a record of the journal.
+  EXPECT_EQ(AllJournalRecords(), journaled);
   // The journal still ends at 3 after the replay, and the next start finds the areas in agreement
   // at version 3.
   EXPECT_EQ(store->GetHotPoint()->Journal().GetLastID(), 3u);
@@ -393,6 +431,34 @@
   store = StartStore(StoreParams());
   EXPECT_EQ(store->State(), zssWorking);
   EXPECT_EQ(store->DBVersion(), 3);
+  StopStore(store);
+}
+
+// A clean stop brings the archive up to the journal's end, so a crash later on costs only
+// the transactions committed after that stop, and the replay begins behind them.
+TEST_F(StandartZnStoreTest, ACrashAfterACleanStopReplaysOnlyWhatTheArchiveLacks) {
+  auto store = StartStore(StoreParams());
+  CommitRange(*store, 1, 2);
+  StopStore(store);
+  // The helper goes on in the same folders and ends without closing its store.
+  ASSERT_EQ(RunHelper(262144, "commit", 3), 0);
+  const TJournalRecords journaled = AllJournalRecords();
+  ASSERT_GT(journaled.size(), 2u);
+  const int32_t last = static_cast<int32_t>(journaled.back().first);
+
+  store = StartStore(StoreParams());
+  ASSERT_EQ(store->State(), zssReexecuting);
+  // The archive holds version 2, so 1 and 2 are not handed out again.
+  EXPECT_EQ(store->GetReexecFirstID(), 3);
+  EXPECT_EQ(store->GetReexecLastID(), last);
+  ReplayJournal(*store, TJournalRecords(journaled.begin() + 2, journaled.end()));
+  EXPECT_EQ(AllJournalRecords(), journaled);
+  StopStore(store);
+  store = StartStore(StoreParams());
+  EXPECT_EQ(store->State(), zssWorking);
+  EXPECT_EQ(store->DBVersion(), last);
+  // The journal still gives every transaction, the two that were not replayed included.
+  ExpectFound(*store, journaled);
   StopStore(store);
 }
 
@@ -401,13 +467,14 @@
 // store takes that transaction's id again as a new commit.
 TEST_F(StandartZnStoreTest, AJournalRecordTornByACrashIsNotReplayedAndItsIdIsTakenAgain) {
   ASSERT_EQ(RunHelper(262144, "commit", 3), 0);
-  std::map<std::string, std::vector<uint8_t>> files;
-  SnapshotTree(dir_, files);
-  std::string journalPath;
-  for (const auto& [path, bytes] : files)
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".znj") == 0) journalPath = path;
-  ASSERT_FALSE(journalPath.empty());
-  std::vector<uint8_t> bytes = files[journalPath];
+  const std::vector<std::string> banks = JournalBanks();
+  ASSERT_FALSE(banks.empty());
+  const std::string journalPath = banks.back();
+  // The third record is torn below, so the replay may hand out the first two alone.
+  TJournalRecords whole = AllJournalRecords();
+  ASSERT_EQ(whole.size(), 3u);
+  whole.pop_back();
+  std::vector<uint8_t> bytes = FileBytes(journalPath);
   ASSERT_GT(bytes.size(), 1024u);
   // The header keeps the flush position as 8 characters of text at offset 90. It counts from 1
   // behind the 1024-byte header, so position 1 is file offset 1024; hence the - 1 below.
@@ -424,7 +491,7 @@
   ASSERT_EQ(store->State(), zssReexecuting);
   EXPECT_EQ(store->GetReexecFirstID(), 1);
   EXPECT_EQ(store->GetReexecLastID(), 2);
-  ReplayJournal(*store, 2);
+  ReplayJournal(*store, whole);
   StopStore(store);
   store = StartStore(StoreParams());
   ASSERT_EQ(store->State(), zssWorking);
